The statement benchmarks are meant to be read against each other: the form's first paint beside the table view, and the year's export with its fetch beside the export alone. Yet each side spells out its own copy of the setup and work they have in common: the 1600 by 900 off-screen window and canvas, the load of the whole year, the building of the workbook, and the customer's name. Changing one copy would silently skew a comparison. State each of these once, keeping the benchmark names, counters, skip messages and what is measured as they are.

These benchmarks only mean something in pairs. `BM_StatementFirstPaint` and `BM_TableViewOfTheRows` are comparable because both paint a 1600 by 900 widget into a 1600 by 900 canvas. `BM_ExportWithFetch` and `BM_ExportWorkbook` are comparable because both turn a whole year's bills into workbook bytes the same way. At present nothing in the code enforces either condition. It holds because the same literals and calls have been typed on both sides.

The window size shows this best. It stands in four places: each paint benchmark has it once in its `QImage` and once in a `resize` call. Suppose someone wants a 1280 by 800 window and changes only the form's two places. The form then paints 1,024,000 pixels while the table view still paints 1,440,000. Both benchmarks run without complaint, and the comparison is wrong. If only a `resize` is changed, that widget no longer matches its own canvas.

The export side has the same weakness. The page size of 9999 that brings in the year is set in `wholeYear` and again in `BM_ExportWithFetch`, each time followed by a wait on `loadBillList`. The expression that builds the rows, writes the workbook and passes the size to `DoNotOptimize` is also there twice, once through a reference and once through a pointer. The customer's name is written in `retail` and again for the `partner` given to the form, although the id beside it already comes from `kRetail`.

I want one definition for each of these, next to `kRetail` at the top. `kRetailName` holds the name and `kPaintSize` holds the window's size as a `QSize`, which both the `QImage` constructor and `QWidget::resize` accept. `paintCanvas` returns an image of that size in the premultiplied ARGB format used today. `showAtPaintSize` sets `WA_DontShowOnScreen`, resizes and shows. `loadYear` and `buildWorkbook` do the same for the export pair.

I considered going further and putting each pair behind one templated benchmark body. The bodies differ too much for that. The form is created and first loaded while the timing is paused, whereas the table view is built inside the timed loop. A common body would need hooks for those differences and would hide what is being timed, which is the thing a reader of a benchmark most needs to see. Small helpers leave every loop readable and take over only the parts that must agree.

`loadYear` needs a decision about failure, because its two callers treat it differently today. `BM_ExportWithFetch` skips with "the year's bills did not load", while `wholeYear` ignores the result and keeps the model it has. If the helper returned a loaded model or a null pointer, `wholeYear` would need a new failure path, and that would be a change of behaviour. So the helper takes the model by reference and returns the `bool` that `loadBillList` gives. The fetching benchmark still tests that value and the cached one still disregards it.

The order of calls deserves a check in the paint benchmarks. For the form nothing moves: attribute, resize and show already follow one another. For the table view, `setAttribute` now runs after the model is set instead of straight after the view is constructed. That is safe, because the attribute takes effect when the widget is shown, and it is still set before `show`. The order of `setModel`, `resize` and `show` stays as it is.

The measured work stays the same too. The form's window is set up between `PauseTiming` and `ResumeTiming`, so the helper call falls outside its timed part. In the table view's loop and the export loops the helpers add at most a plain function call, which is negligible beside painting a grid or writing a workbook. `buildWorkbook` keeps `DoNotOptimize` inside it, so the compiler still cannot discard the result. It takes a const reference, which works because `workbookRows` is a const member.

Taking the goods export with fetch as an example, the present loop makes a model with `retail(true)`, sets its page size to 9999, waits for the load, builds the workbook and records the bill count. With the helpers it makes the same model, `loadYear` sets the same 9999 and waits for the same load, and `buildWorkbook` runs the same expression. For the paint pair, a change of `kPaintSize` to 1280 by 800 gives both widgets and both canvases 1,024,000 pixels.

No new assertion belongs here, since the benchmarks report figures and do not check them. What is worth confirming is that the file builds, that the registered names are unchanged, and that the `rows` and `bills` counters agree with those from before on the same firm. The new names sit in the anonymous namespace, so they are not exported, though it still has to be checked at build time that none clashes with a helper from the shared benchmark headers.

@@ -28,9 +28,35 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kRetail = 1;
+const QString kRetailName = QStringLiteral("零售客户");
+// The window the statement form and its peer are both shown in and painted from.
+constexpr QSize kPaintSize(1600, 900);
+
+// A canvas of that window's size.
+QImage paintCanvas() {
+    return QImage(kPaintSize, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Shows a widget at that size, without putting it on the screen.
+void showAtPaintSize(QWidget &w) {
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.resize(kPaintSize);
+    w.show();
+}
+
+// Every bill of the year into the model; false when the load failed.
+bool loadYear(StatementModel &m) {
+    m.pageSize = 9999;
+    return QCoro::waitFor(m.loadBillList());
+}
+
+// The export's own work: the model's rows and the workbook's bytes.
+void buildWorkbook(const StatementModel &m) {
+    benchmark::DoNotOptimize(ExcelModel::workbookBytes(m.workbookRows()).size());
+}
 
 std::unique_ptr<StatementModel> retail(bool goods) {
-    auto m = std::make_unique<StatementModel>(kRetail, QStringLiteral("零售客户"));
+    auto m = std::make_unique<StatementModel>(kRetail, kRetailName);
     m->payLabel = QStringLiteral("收款");
     m->tradeLabel = QStringLiteral("销售");
     m->hasGoods = goods;
@@ -87,17 +113,15 @@
     if (!firm().ok)
         return state.SkipWithError("no signed-in firm");
     const Json reply = pageReply();
-    QImage canvas(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = paintCanvas();
     StatementListData partner;
     partner.id = kRetail;
-    partner.name = QStringLiteral("零售客户");
+    partner.name = kRetailName;
     partner.type = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto *form = new StatementDetailForm(partner);
-        form->setAttribute(Qt::WA_DontShowOnScreen);
-        form->resize(1600, 900);
-        form->show();
+        showAtPaintSize(*form);
         waitLoaded(form);
         firm().server->answerNext(QStringLiteral("GET"), QStringLiteral("report/statement/detail"), SandboxReply::json(reply));
         state.ResumeTiming();
@@ -121,11 +145,10 @@
         return state.SkipWithError("no signed-in firm");
     const Json reply = pageReply();
     const Json &bills = reply["data"]["bill_list"];
-    QImage canvas(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = paintCanvas();
     const char *keys[] = {"type_id", "code", "date", "qty", "final_total", "cash_money", "debt_money"};
     for (auto _ : state) {
         QTableView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
         auto *model = new QStandardItemModel(int(bills.size()), 7, &view);
         for (size_t i = 0; i < bills.size(); ++i)
             for (int c = 0; c < 7; ++c) {
@@ -134,8 +157,7 @@
                                                                           : QString::number(v.get<double>(), 'f', 2)));
             }
         view.setModel(model);
-        view.resize(1600, 900);
-        view.show();
+        showAtPaintSize(view);
         settle();
         view.render(&canvas);
     }
@@ -146,8 +168,7 @@
     static StatementModel *loaded[2] = {nullptr, nullptr};
     if (!loaded[goods]) {
         loaded[goods] = retail(goods).release();
-        loaded[goods]->pageSize = 9999;
-        QCoro::waitFor(loaded[goods]->loadBillList());
+        loadYear(*loaded[goods]);
     }
     return *loaded[goods];
 }
@@ -158,7 +179,7 @@
         return state.SkipWithError("no signed-in firm");
     StatementModel &m = wholeYear(goods);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExcelModel::workbookBytes(m.workbookRows()).size());
+        buildWorkbook(m);
     state.counters["bills"] = double(m.billList.size());
 }
 BENCHMARK_CAPTURE(BM_ExportWorkbook, bills, false)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -173,10 +194,9 @@
     int bills = 0;
     for (auto _ : state) {
         auto m = retail(goods);
-        m->pageSize = 9999;
-        if (!QCoro::waitFor(m->loadBillList()))
+        if (!loadYear(*m))
             return state.SkipWithError("the year's bills did not load");
-        benchmark::DoNotOptimize(ExcelModel::workbookBytes(m->workbookRows()).size());
+        buildWorkbook(*m);
         bills = int(m->billList.size());
     }
     state.counters["bills"] = bills;
